The text encryption tests compare finished file names with literal values, but they never check the key that is derived from the key string. If a name changes, nobody can tell whether the key derivation or a later step moved. Whether a file name can be turned back into its asset name is also checked for single examples only. Please pin the key against published MD5 values. Also check, for asset names of 1 to 32 bytes, that a file name decrypts exactly when nothing was removed from its Base64 text. Existing saves depend on this derivation staying put.

The opening comment of this test file says why it exists: a changed result leaves existing saves under names that are no longer looked up. The derivation it protects has several steps. The pass phrase becomes a key, the name is padded and encrypted, the cipher text becomes Base64, and RemoveNonAlphanumericChars strips part of that text. The comparison of Encrypt with c.fileName sees only the end of this chain, so a failure there says that something moved but not which step.

The key is the step with the least direct coverage. The header declares GetCryptoProvider as a public function and documents its result as the MD5 digest of the UTF-8 bytes of keyStr. That is an exact promise, and it can be checked without any cipher. With such a check, a failing name together with a passing key points to the cipher, Base64 or stripping, while a failing key explains the failing names at once.

For the expected keys I prefer the test vectors of RFC 1321 to digests that I compute for the test pass phrase. Published vectors are independent of this program, and a reader can verify them. I take two. The string "abc" must give a key that starts with 0x90, 0x01 and ends with 0x7f, 0x72. The vector of eighty digits must give a key that starts with 0x57, 0xed and ends with 0xb6, 0x7a. The second one matters because MD5 works on 64-byte blocks, so eighty bytes show that a key string longer than one block is hashed completely.

The second need concerns Decrypt. The header says that it inverts Encrypt only when nothing was removed from the Base64 text, and that it throws crypto::CryptoError on text that is not such a cipher text. The present checks around the shortened name of "Resource" show the throwing side for a text of 22 characters. That is one length, whereas the rule depends on how the size of the name interacts with the 8-byte cipher block and the 3-byte Base64 group.

The complete length follows from arithmetic. PKCS#7 always pads, so the cipher text has (nameSize / 8 + 1) * 8 bytes, and Base64 writes four characters for each started group of three bytes. "Money" has 5 bytes, which become 8 bytes and then 12 characters. One of those is "=", so its file name has at most 11 characters and Decrypt must throw. "MoneyResource100" has 16 bytes, which become 24 bytes and then 32 characters without "=". Its file name can therefore be complete, and then Decrypt must return the name.

I can use that length as the criterion. If the file name is as long as the complete Base64 text, nothing was removed and the round trip must succeed. Otherwise it must be shorter, and Decrypt must throw. I do not want to list by hand which names lose a "+" or "/", because that depends on the cipher text and would only add more opaque literals. Taking the prefixes of "MoneyResource100MoneyResource100" covers every size from 1 to 32 bytes, and the prefix of 16 bytes is the known name whose text survives whole, so the successful branch is really reached.

The shorter case needs some care, because a shortened text can still have a length that is a multiple of four. If a text of 32 characters loses four, the remaining 28 decode to 21 bytes, which is not a whole number of 8-byte blocks, so it is still no valid cipher text. To look like one without "=", a text needs a multiple of 32 characters. The longest text here has 56 characters, of which 54 are not padding, so 22 of those would have to be "+" or "/", which is not a realistic outcome. The results are also deterministic for a fixed name and pass phrase, so the test cannot fail at random.

For the same prefixes, I also want RemoveNonAlphanumericChars to leave the file name unchanged. That states directly that Encrypt returns only characters which the filter keeps, whatever the size of the name. An empty asset name stays out of the range, since it is hardly a meaningful name for a save.

The literal file names keep their role, because the arithmetic says nothing about which characters appear. The opening comment has to mention the MD5 digest, since the key becomes part of what the tests pin, and it should say that names and keys are the literal values. The length calculation uses std::size_t and the prefixes use std::string, so I include the standard headers for both directly. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Pins the file names that TextEncryption derives from asset names: the name is encrypted under
- * the pass phrase, written as Base64 and stripped of characters that RemoveNonAlphanumericChars
- * rejects. A changed result would leave existing saves under names that are no longer looked up,
- * so the expected values are literal.
+ * the MD5 digest of the pass phrase, written as Base64 and stripped of the characters that
+ * RemoveNonAlphanumericChars rejects. A changed result would leave existing saves under names that
+ * are no longer looked up, so the expected names and keys are literal.
  */
 #include "game/persistence/text_encryption.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/crypto/crypto_error.h"
 #include "save_test_files.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using test::kTestPassPhrase;
+
+// Length of the complete Base64 text for a name of `nameSize` bytes: padding always grows the name
+// to the next multiple of 8, and each started group of 3 bytes becomes 4 characters.
+constexpr std::size_t Base64Length(std::size_t nameSize) {
+    const std::size_t cipherSize = (nameSize / 8 + 1) * 8;
+    return (cipherSize + 2) / 3 * 4;
+}
 
 TEST(TextEncryption, FileNamesMatchTheReferenceImplementation) {
     // Expected names come from tests/game/persistence/save_format_reference.py.
@@ -40,6 +50,23 @@
     }
 }
 
+TEST(TextEncryption, KeyIsTheMd5DigestOfTheKeyString) {
+    struct Case {
+        const char* keyStr;
+        TextEncryption::Key key;
+    };
+    // Test vectors of RFC 1321. The second string is longer than one 64-byte block of MD5.
+    const Case cases[] = {
+        {"abc",
+         {{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}}},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         {{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextEncryption::GetCryptoProvider(c.keyStr), c.key) << c.keyStr;
+    }
+}
+
 TEST(TextEncryption, NamesDependOnNameAndPassPhrase) {
     const std::string resource = TextEncryption::Encrypt("Resource", kTestPassPhrase);
     EXPECT_EQ(TextEncryption::Encrypt("Resource", kTestPassPhrase), resource);
@@ -57,6 +84,23 @@
     EXPECT_THROW(TextEncryption::Decrypt("GHivsCpD2MeHVoNNE3GDyk==", "another pass phrase"), crypto::CryptoError);
 }
 
+TEST(TextEncryption, FileNameDecryptsExactlyWhenNothingWasRemoved) {
+    // The prefix of 16 bytes is "MoneyResource100", whose Base64 text is known to survive whole.
+    const std::string longName = "MoneyResource100MoneyResource100";
+    for (std::size_t size = 1; size <= longName.size(); ++size) {
+        const std::string name = longName.substr(0, size);
+        SCOPED_TRACE(name);
+        const std::string fileName = TextEncryption::Encrypt(name, kTestPassPhrase);
+        EXPECT_EQ(TextEncryption::RemoveNonAlphanumericChars(fileName), fileName);
+        if (fileName.size() == Base64Length(size)) {
+            EXPECT_EQ(TextEncryption::Decrypt(fileName, kTestPassPhrase), name);
+        } else {
+            EXPECT_LT(fileName.size(), Base64Length(size));
+            EXPECT_THROW(TextEncryption::Decrypt(fileName, kTestPassPhrase), crypto::CryptoError);
+        }
+    }
+}
+
 TEST(TextEncryption, RemoveNonAlphanumericChars) {
     struct Case {
         const char* in;
